A particle definition script must set both bounds of every varying value, even when the value should not vary. A fixed speed of 4 has to be written as PS_speedMin and PS_speedMax, and the two copies drift apart when someone tunes only one. Let a script give one value instead, under the names PS_emitSpawn, PS_lifeTime, PS_accel, PS_velocity, PS_speed, PS_rotateSpeed, PS_color, PS_width and PS_height. A bound that the script also sets takes precedence. Existing scripts must read as before, a bound with no value from either source must still be reported, and nothing may carry over between scripts.

VisitKeys asks for two globals for each value that varies: PS_speedMin and PS_speedMax, PS_widthMin and PS_widthMax, and so on for nine pairs. ScriptKeys notes a key that is missing or of the wrong type, and ReadFromLua is documented to return false in that case. A script whose effect has one fixed speed therefore has no short form. It must state the same number twice, and nothing tells an author who changes only one of them that the value now varies.

Take a script that sets PS_speed = 4 and neither bound, with everything else in place. Under the present lines the clearing script sets PS_speedMin and PS_speedMax to nil, DoFile sets PS_speed, which nobody looks at, and the reading visit finds both bounds nil. The members speedMin and speedMax keep what they held, which is 0.0f for a fresh definition, and both keys are reported. What I want is 4 in both members and no complaint.

The obvious place for the single-value keys is VisitKeys itself, next to the bounds. That does not work, because ScriptKeys treats every visited key as required. Visiting PS_speed there would make every script that uses only the bounds report PS_speed as missing. A second ScriptKeys for the optional keys, with its problems ignored, is possible, but its only account of what failed is a text of names. I would have to search that text to learn whether PS_speed was present, and I would need a temporary of the right type for each pair.

It is simpler to resolve the short form in Lua, between DoFile and the reading visit. ReadFromLua already runs generated text through lua.DoString to clear the globals, so a second generated text fits the pattern. For each bound it says that if the bound is nil, it takes the value of the single key. After that the reading visit works exactly as it does now and needs no knowledge of where a bound came from. The types take care of themselves too, since the assignment is the same for a number, a Vector3 or a ColorRGBA.

With that in place, PS_speed = 4 alone leaves PS_speedMin and PS_speedMax both at 4 before the read, so both members become 4. RandFloat is documented as lo plus a share of hi minus lo, so equal bounds yield 4 for each particle. If the script sets PS_speed = 4 and PS_speedMax = 6, the upper bound is not nil and stays 6, while the lower bound takes 4. The range is then 4 to 6. An explicit bound is the more specific statement, so it should win.

When a script sets neither the bounds nor the single key, the generated text assigns nil to a global that is already nil. The bounds are still missing when the reading visit reaches them, and they are reported under their own names as today. For the same reason I do not check the status of the filling DoString. If that text ever failed to run, the bounds would stay nil and the read would report them.

A single value of the wrong type needs no extra handling either. PS_width = "wide" is copied into PS_widthMin and PS_widthMax, and ScriptKeys then notes both as keys it could not read. The message names the bounds and not PS_width, which is slightly indirect, but it still points at the right pair. The test in Lua compares with nil and does not rely on truth, so a bound that a script mistakenly sets to false is left alone and reported, not silently replaced.

The single keys also have to be cleared before DoFile, and this is the part that is easy to forget. The globals live in one Lua state, which all definitions probably share. Suppose one definition sets PS_width = 2 and the next one forgets its widths altogether. Without clearing, the filling step would hand the second definition a width of 2 and hide the very mistake that the existing clearing is there to catch. ClearingScript covers only visited keys, so the single keys need a clearing text of their own. I run it as a separate DoString so that I do not depend on how ClearingScript ends its last statement.

The names of a pair would now be needed in two places: in the visit and in the generated Lua text. If they were typed twice, a slip in one of them would quietly disable the short form for that pair. I therefore put the three names of each pair into one table, kRanges, and let VisitKeys take the bound names from it through a small template, KeyRange. An enum names the rows, so a call reads as kSpeedRange and not as a bare index, and a static_assert keeps the number of rows equal to the number of enumerators.

I considered deriving the bound names by appending Min and Max to the single name, which would need no table at all. The life time pair rules that out, because its upper bound is PS_lifeTImeMax, with a capital I, and the comment beside it says that every definition script spells it so. The table can hold that spelling as it is, and the comment moves there with it. The single key is a new name with no scripts behind it, so it gets the regular spelling PS_lifeTime.

The order of the visit must not change, because the problems are collected as the keys are walked. In the present list the two bounds of each pair are always neighbours, with the minimum first. KeyRange visits the minimum and then the maximum, and each call stands where its pair stood, with PS_force still between the life time and the acceleration. A script with several missing keys therefore gets them reported in the same order as before.

Existing scripts are affected in one narrow case only. A script that already uses, say, PS_speed as a helper global and also sets both bounds reads the same, because neither bound is nil. Only if it omitted a bound would the helper now supply it, and such a script is reported as incomplete today. The nine new names do become reserved, since they are set to nil before each definition runs. The header describes PS_ globals as belonging to the definition scripts and cleared first, so I think that is fair.

Nothing changes for the code that calls ReadFromLua. The manager passes a path and a problems string, and the signature, the return value and the report for incomplete scripts keep their meaning. No member is needed for the short form either, because it has disappeared by the time the members are filled. That keeps the whole change inside this source file.

A test should write small definition scripts and read them on a real Lua state with the script classes registered. It should pin down that PS_speed = 4 alone gives 4 for both members, that PS_speedMax = 6 beside it gives 4 and 6, and that a PS_velocity vector reaches both velocity bounds. PS_lifeTime deserves its own case because of the odd spelling of its upper bound. The most valuable case reads two definitions in a row, the first with PS_width and the second with no width at all, and expects the second to fail with PS_widthMin and PS_widthMax reported.

@@ -4,6 +4,9 @@
  * InitEmitter, InitParticle and UpdateParticle only read them, which lets many emitters and
  * particles share one definition. Emitters and particles store a bare pointer back to it, so it
  * has to stay at its address for as long as they are in use.
+ *
+ * A script may give one value in place of a pair of bounds: PS_speed = 4 stands for both
+ * PS_speedMin = 4 and PS_speedMax = 4. kRanges lists the pairs and their single keys.
  */
 #include "core/Renderer/ParticleSystem.h"
 
@@ -17,8 +20,77 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace tessel {
+
+namespace {
+
+// The globals of a value that lies between two bounds. A script sets both bounds, or only `fixed`
+// when the value does not vary. A bound that is set next to `fixed` keeps its own value.
+struct RangeKeys {
+    const char* fixed;
+    const char* min;
+    const char* max;
+};
+
+// The rows of kRanges.
+enum RangeIndex {
+    kSpawnRange,
+    kLifeTimeRange,
+    kAccelerationRange,
+    kVelocityRange,
+    kSpeedRange,
+    kRotateSpeedRange,
+    kColourRange,
+    kWidthRange,
+    kHeightRange,
+    kRangeCount
+};
+
+// In the order of RangeIndex.
+constexpr RangeKeys kRanges[] = {
+    {"PS_emitSpawn", "PS_emitSpawnMin", "PS_emitSpawnMax"},
+    {"PS_lifeTime", "PS_lifeTimeMin", "PS_lifeTImeMax"},  // Max is spelt so in every definition script
+    {"PS_accel", "PS_accelMin", "PS_accelMax"},
+    {"PS_velocity", "PS_velocityMin", "PS_velocityMax"},
+    {"PS_speed", "PS_speedMin", "PS_speedMax"},
+    {"PS_rotateSpeed", "PS_rotateSpeedMin", "PS_rotateSpeedMax"},
+    {"PS_color", "PS_colorMin", "PS_colorMax"},
+    {"PS_width", "PS_widthMin", "PS_widthMax"},
+    {"PS_height", "PS_heightMin", "PS_heightMax"},
+};
+static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == kRangeCount, "one row per RangeIndex");
+
+// Lua text that sets every `fixed` key to nil.
+std::string FixedClearingScript()
+{
+    std::string script;
+    for (const RangeKeys& range : kRanges)
+        script += std::string(range.fixed) + " = nil\n";
+    return script;
+}
+
+// Lua text that gives every bound that is still nil the value of its `fixed` key.
+std::string BoundFillingScript()
+{
+    std::string script;
+    for (const RangeKeys& range : kRanges) {
+        for (const char* bound : {range.min, range.max})
+            script += std::string("if ") + bound + " == nil then " + bound + " = " + range.fixed + " end\n";
+    }
+    return script;
+}
+
+// Visits both bounds of a range, the minimum first.
+template <class T>
+void KeyRange(ScriptKeys& keys, RangeIndex range, T& min, T& max)
+{
+    keys.Key(kRanges[range].min, min);
+    keys.Key(kRanges[range].max, max);
+}
+
+}  // namespace
 
 bool ParticleSystem::ReadFromLua(const std::string& path, std::string& problems)
 {
@@ -30,10 +102,15 @@
     ScriptKeys clear(false);
     VisitKeys(clear);
     lua.DoString(clear.ClearingScript());
+    // VisitKeys does not visit the `fixed` keys, so they are cleared on their own. One left over
+    // from another definition would hide a bound that this script forgot.
+    lua.DoString(FixedClearingScript());
     if (lua.DoFile(path) != 0) {
         problems = "the script did not run";
         return false;
     }
+    // A bound with no `fixed` value to take stays nil, and the reading visit reports it.
+    lua.DoString(BoundFillingScript());
     ScriptKeys read(true);
     VisitKeys(read);
     // Has to follow the reading visit, since the corners are derived from the row and column it
@@ -44,11 +121,11 @@
 }
 
 // The single key list serves both clearing and reading, so a key added here is covered by both.
-// The strings must match the scripts' globals letter for letter.
+// The strings, here and in kRanges, must match the scripts' globals letter for letter. The `fixed`
+// keys are optional and stay out of this list, because every key visited here is required.
 void ParticleSystem::VisitKeys(ScriptKeys& keys)
 {
-    keys.Key("PS_emitSpawnMin", spawnMin);
-    keys.Key("PS_emitSpawnMax", spawnMax);
+    KeyRange(keys, kSpawnRange, spawnMin, spawnMax);
     keys.Key("PS_emitSpawnRadius", spawnRadius);
     keys.Key("PS_emitterType", emitterType);
     keys.Key("PS_name", name);
@@ -60,25 +137,17 @@
     keys.Key("PS_emitterLiveForever", emitterLivesForever);
     keys.Key("PS_isCollidable", collidable);
     keys.Key("PS_isOrientedToVelocity", orientedToVelocity);
-    keys.Key("PS_lifeTimeMin", lifeTimeMin);
-    keys.Key("PS_lifeTImeMax", lifeTimeMax);  // spelt so in every definition script
+    KeyRange(keys, kLifeTimeRange, lifeTimeMin, lifeTimeMax);
     keys.Key("PS_force", force);
-    keys.Key("PS_accelMin", accelerationMin);
-    keys.Key("PS_accelMax", accelerationMax);
-    keys.Key("PS_velocityMin", velocityMin);
-    keys.Key("PS_velocityMax", velocityMax);
-    keys.Key("PS_speedMin", speedMin);
-    keys.Key("PS_speedMax", speedMax);
-    keys.Key("PS_rotateSpeedMin", rotateSpeedMin);
-    keys.Key("PS_rotateSpeedMax", rotateSpeedMax);
-    keys.Key("PS_colorMin", colourMin);
-    keys.Key("PS_colorMax", colourMax);
+    KeyRange(keys, kAccelerationRange, accelerationMin, accelerationMax);
+    KeyRange(keys, kVelocityRange, velocityMin, velocityMax);
+    KeyRange(keys, kSpeedRange, speedMin, speedMax);
+    KeyRange(keys, kRotateSpeedRange, rotateSpeedMin, rotateSpeedMax);
+    KeyRange(keys, kColourRange, colourMin, colourMax);
     keys.Key("PS_colorDT", colourChange);
     keys.Key("PS_colorDTTime", colourChangeDelay);
-    keys.Key("PS_widthMin", widthMin);
-    keys.Key("PS_widthMax", widthMax);
-    keys.Key("PS_heightMin", heightMin);
-    keys.Key("PS_heightMax", heightMax);
+    KeyRange(keys, kWidthRange, widthMin, widthMax);
+    KeyRange(keys, kHeightRange, heightMin, heightMax);
     keys.Key("PS_widthDT", widthChange);
     keys.Key("PS_heightDT", heightChange);
     keys.Key("PS_widthDTTime", widthChangeDelay);
